Several checks in the `Garde` tests would still pass if the behaviour they describe were wrong. The message test throws on the same line as the call, so it cannot tell which line gets reported. The entry for a thrown int is counted but never read, and "row 0 alone, empty" is checked by size only. Nothing checks whether a failure goes to the error record or to the message box when it should go to the other. Make these tests fail when any of this goes wrong, without dropping an existing check or changing the library.

The first thing I look at is the line number in the message. The message test calls `Garde` with a lambda that throws `Echec(Numéro::DivisionParZéro)` on the same source line as the call, and recovers that line as `__LINE__ - 2`. The expected text is exact, but two different sources can give the same number: the line stored in the `Echec` when it is constructed, and the line `Garde` takes from its own caller. A version that always reported the call's line would pass.

The library has a definite rule here. An `Echec` built from a number keeps the line where it was built, while `Echec::ObjetAbsent()` carries no line and takes that of the guarded operation. I want one test that covers both halves. Each lambda goes on its own line and the call on another, so the two candidates differ. Suppose the first lambda is on line 60 and its call on line 62. The message must then say "à la ligne 60", and a version that always used the call's line would say 62 and fail. In the existing test both candidates are the same number, so nothing shows. For `ObjetAbsent` the expectation is the reverse: the call's line is the right one.

I keep each of these calls on one physical line. A default `std::source_location` argument in a call spread over several lines might be attributed to its first or its last line depending on the compiler, and the test should not rest on that. For the same reason I leave alone the line of the existing `out_of_range` case, whose call is spread over two lines.

The second weakness is in the same message test. The check on the variables table carries the note "row 0 alone, empty" but compares only the size with 1. A table with one row holding the text "Variable x" and 1.5 has size 1 and passes, although the row is not empty. Comparing with `TableVariables(1)` requires exactly one row of two Nulls, so the size is still covered and the content is covered too. I also require exactly one entry in the record, because reading `at(0)` says nothing about a failure logged twice.

The foreign exception test checks that there are three entries, then reads the first and the third. The second, from `throw 3`, could have an empty message and the test would still pass. An int has no `what()`, and I do not know for certain which number it is mapped to, although 51 is likely. I therefore do not pin that number. What the message form does guarantee is the "Erreur N°" start and the operation with its object, so I check those for all three entries, along with the table of one empty row that a call without variables produces.

The last weakness is where a failure ends up. `SansErreur` matters only for an object without an error record, yet `Montre` is tried only on `orphelin`. An implementation that showed a box for every `Montre`, even when a record exists, would pass. I add a `Montre` failure on `objet`, which must bring the record to two entries and leave `messages.textes` empty. I also check that the filler ran exactly once for the first failure, which the table comparison alone does not show.

On the orphan side, the present check reads `textes.at(0)` after both calls. If `Echoue` also showed a box before throwing, that first text would satisfy the check just as well. Requiring the list to be empty after `Echoue` and to hold exactly one text after `Montre` separates the two. The record must still hold two entries at the end, since `orphelin` has no access to it. I considered pinning the number of the `Echec` that `Echoue` lets out. It is probably 91 from the missing record, but that depends on how the tail is written, so `EXPECT_THROW` stays as it is.

No library code needs to change. The opening comment lists what the cases cover, so it should mention the line as well.

@@ -2,9 +2,9 @@
  * Tests Garde, which runs a callable on behalf of an object and turns an exception into a message
  * in the object's error record. The message gives the error number, the line, the kind of member
  * and the object. Cobaye stands as that object, reporting a settable name for errors, and its
- * record is the bench's registre. The cases cover each message form, exceptions foreign to Echec,
- * the table filler that runs only on failure, and an object with no record, where SansErreur
- * chooses between rethrowing and showing a message.
+ * record is the bench's registre. The cases cover each message form, the line that a message
+ * gives, exceptions foreign to Echec, the table filler that runs only on failure, and an object
+ * with no record, where SansErreur chooses between rethrowing and showing a message.
  */
 #include "base/garde.h"
 
@@ -45,10 +45,31 @@
     EXPECT_EQ(Garde(objet, forme, "Essai", []() -> int { throw Echec(Numéro::DivisionParZéro); }),
               0);
     const int ligne = __LINE__ - 2;
+    ASSERT_EQ(registre->entrées.size(), 1U);
     EXPECT_EQ(registre->entrées.at(0).message, "Erreur N°11 (Division par zéro) à la ligne " +
                                                    std::to_string(ligne) + " de la " + suite);
-    EXPECT_EQ(registre->entrées[0].variables.size(), 1U) << "row 0 alone, empty";
+    EXPECT_EQ(registre->entrées[0].variables, TableVariables(1)) << "row 0 alone, empty";
   }
+}
+
+TEST_F(UneGarde, DonneLaLigneDeLEchecOuSinonLaSienne) {
+  // Throw and call stand on different lines here, so the message tells which of them counts.
+  const auto lève = [] { throw Echec(Numéro::Dépassement); };
+  const int ligneDuThrow = __LINE__ - 1;
+  Garde(objet, Forme::Méthode, "Essai", lève);
+  // Echec::ObjetAbsent brings no line of its own: the message gives that of the call.
+  const auto sansObjet = [] { throw Echec::ObjetAbsent(); };
+  Garde(objet, Forme::Méthode, "Essai", sansObjet);
+  const int ligneDeLAppel = __LINE__ - 1;
+  ASSERT_EQ(registre->entrées.size(), 2U);
+  const std::string& avecLigne = registre->entrées[0].message;
+  EXPECT_TRUE(avecLigne.starts_with("Erreur N°6 "));
+  EXPECT_NE(avecLigne.find(" à la ligne " + std::to_string(ligneDuThrow) + " de la méthode"),
+            std::string::npos);
+  const std::string& sansLigne = registre->entrées[1].message;
+  EXPECT_TRUE(sansLigne.starts_with("Erreur N°91 "));
+  EXPECT_NE(sansLigne.find(" à la ligne " + std::to_string(ligneDeLAppel) + " de la méthode"),
+            std::string::npos);
 }
 
 TEST_F(UneGarde, NeLaisseSortirAucuneExceptionEtrangère) {
@@ -61,6 +82,12 @@
   ASSERT_EQ(registre->entrées.size(), 3U);
   EXPECT_TRUE(registre->entrées[0].message.starts_with("Erreur N°51 (Erreur interne : panne)"));
   EXPECT_TRUE(registre->entrées[2].message.starts_with("Erreur N°9 "));
+  // Each entry, that of the thrown int too, names the operation and holds the empty row 0 alone.
+  for (const auto& [message, variables] : registre->entrées) {
+    EXPECT_TRUE(message.starts_with("Erreur N°"));
+    EXPECT_NE(message.find(" de la méthode Essai de l'objet Capteur"), std::string::npos);
+    EXPECT_EQ(variables, TableVariables(1));
+  }
 }
 
 TEST_F(UneGarde, RemplitLaTableSurEchecEtSansErreurEchoueOuMontre) {
@@ -79,12 +106,20 @@
   échoue(objet, SansErreur::Echoue);
   EXPECT_EQ(registre->entrées.at(0).variables,
             (TableVariables{{}, {Valeur("Variable mdblHeure"), Valeur(1.5)}, {}}));
+  EXPECT_EQ(remplie, 1);
+  // An object that has a record writes there even under Montre, and no box is shown.
+  échoue(objet, SansErreur::Montre);
+  EXPECT_EQ(registre->entrées.size(), 2U);
+  EXPECT_TRUE(messages.textes.empty());
   // Built without ChargeErreur, so it has no record: Echoue then rethrows and Montre shows the
   // message instead.
   const Cobaye orphelin(plateforme);
   EXPECT_THROW(échoue(orphelin, SansErreur::Echoue), Echec);
+  EXPECT_TRUE(messages.textes.empty());
   échoue(orphelin, SansErreur::Montre);
+  ASSERT_EQ(messages.textes.size(), 1U);
   EXPECT_TRUE(messages.textes.at(0).starts_with("Erreur N°6 "));
+  EXPECT_EQ(registre->entrées.size(), 2U);
 }
 
 }  // namespace
